The right, up and down arrows are meant to be one shape facing three ways, and the clockwise and counterclockwise arrows are meant to mirror each other. Today each of the five symbols spells out its own coordinates, so the matching proportions are repeated by hand, and adjusting one arrow silently leaves its partners behind. We want the proportions of the straight arrows to be stated once, and those of the two circular arrows once, so that each family stays consistent when its shape is tuned. Symbol names and the drawn appearance must stay as they are.

The table entries for `arrow.right`, `arrow.up` and `arrow.down` each build the same figure from scratch: a shaft through the centre of the square, and a head whose two arms meet the shaft at the tip. The offsets `s * 0.04` and `s * 0.05` are written out in all three. The entry for `arrow.up` even carries a comment saying that the three straight arrows match only while these offsets stay equal, so the code records a rule that nothing enforces.

`arrow.clockwise` and `arrow.counterclockwise` have the same weakness in a different form. The second is described as the first one mirrored, yet it repeats the radius, the 300 degree sweep and the head factors 0.55, 0.05 and 0.6, with the signs flipped by hand. Anyone who reshapes one head has to work out which signs change and then repeat the work in the other entry.

A small adjustment shows what goes wrong. Take a square with a side of 24, where `kitMargin` leaves 2.88 on each side. The ends of the right arrow's head now lie at x = 13.2, which is 1.2 past the centre, and those of the up arrow lie at y = 10.8, also 1.2 past the centre towards the tip. If someone changes 0.05 to 0.08 in the up entry alone, its head starts at y = 10.08, which is 1.92 past the centre, while the right and down arrows stay at 1.2. The symbols still compile and draw, but they no longer belong together.

For the straight arrows I want one description expressed relative to the direction of travel. Every point of the figure is a distance along the heading and a distance across it, both measured from the centre. A small function, `headed`, turns that pair into a `QPointF`, and `straightArrow` uses it for the shaft, the tip and both arms. The three entries then differ only in the `Heading` they pass.

The mapping needs care with signs because y grows downwards. For `Heading::Right`, along is added to x and across to y. For `Heading::Down` the two swap places, and for `Heading::Up` along is subtracted from y. Across keeps running to the right for both vertical headings, so the arms are visited in the same order as today: the upper arm first for the right arrow, and the left arm first for the other two.

The values agree with the present ones. With a side of 24 the inner square is 18.24 wide, so `half` is 9.12, and `spread` is 9.12 minus 0.96, which is 8.16. For `Heading::Right` the head starts at (12 + 1.2, 12 - 8.16), which is (13.2, 3.84), and reaches the tip at (21.12, 12). Those are the coordinates that the comment in the present entry gives. For `Heading::Up` the arms start at (3.84, 10.8) and (20.16, 10.8) and the tip is at (12, 2.88), exactly what `in.left() + s * 0.04` and `c.y() - s * 0.05` give now.

One numerical difference is worth stating. The present lines take the edges from `in.left()`, `in.right()`, `in.top()` and `in.bottom()`, while the shared function reaches them from the centre by adding or subtracting half the width. The two are equal in exact arithmetic but may differ in the last bit of a double for some boxes. That is far below anything a drawn pixel can show. Using the width for both axes is safe because the makers receive a square, which is also what the present arrows rely on to look alike.

I considered applying a `QTransform` rotation to the finished right arrow instead. That would also state the shape once, but it needs a translation to the centre and back, and a rotation reverses the order of the arms for one of the vertical arrows. The pair of distances is easier to check by reading, and it keeps the current order of points. Another option is to name 0.04 and 0.05 as constants and leave three bodies in place. That protects the two numbers but not the shape, since a change such as a shorter shaft would still have to be made three times.

For the circular arrows a single sign is enough. `turningArrow` takes whether the arrow is clockwise and sets `side` to 1 or -1. The arc starts at `90 - side * 30`, which gives 60 for the clockwise arrow and 120 for the other, and sweeps `side * 300`. The horizontal offsets of the head are multiplied by `side`, and the vertical ones are left alone, because a mirror about the vertical axis changes x and not y.

With the same 24-unit square the radius is 9.12. The clockwise arc ends at the rightmost point, (21.12, 12), and its head runs from about (16.10, 11.54) through that point to about (21.58, 6.53). The counterclockwise arc ends at (2.88, 12), and its head runs from about (7.90, 11.54) to about (2.42, 6.53). Both sets match what the two separate entries compute today. Multiplying by 1 or -1 is exact in floating point, so these two symbols do not even have the last-bit difference of the straight arrows.

I keep taking the end point from `currentPosition()` after the arc has been added, as both entries do now. It means the head follows the arc if the angles are ever changed, and it avoids a second calculation that could disagree with Qt's own. The explanation that `arcMoveTo` has to come before `arcTo` moves along with the code, since without it a line would be drawn to the arc's start. The present comment calls the clockwise figure three quarters of a circle, but a sweep of 300 degrees is five sixths, so the comment on the shared function says that instead.

The new functions belong just above the margin constants, next to the other shape helpers and ahead of the table. The makers are plain function pointers, so the lambdas cannot capture the heading, but they can call a function with a fixed argument. The entries therefore keep their present form and signature, and the margins stay where they are, at `kitMargin` for all five.

Nothing changes for callers. The secondary button draws `arrow.right` by name through `symbol()`, and the existing test compares the list from `symbolNames()` with the names in use. For that reason I add no heading for a left arrow: a new symbol name would break that comparison, and an enumerator that no entry uses would only be dead code.

A useful test would render the three straight arrows into equal square images and check that turning the right arrow by a quarter gives the up and down arrows within a small tolerance for antialiasing. A second case would flip the clockwise arrow horizontally and compare it with the counterclockwise one. Both hold for the present shapes too, so they pin down the relation between the symbols and not one particular set of proportions. The existing check on the names already covers the table's keys.

@@ -247,6 +247,60 @@
     return tail.united(round);
 }
 
+// The way a straight arrow points.
+enum class Heading { Right, Up, Down };
+
+// The point that lies `along` the heading and `across` it, both measured from `c`. Across runs
+// downwards for Right, and to the right for Up and Down.
+QPointF headed(const QPointF& c, Heading heading, double along, double across)
+{
+    switch (heading) {
+    case Heading::Up:
+        return QPointF(c.x() + across, c.y() - along);
+    case Heading::Down:
+        return QPointF(c.x() + across, c.y() + along);
+    case Heading::Right:
+        break;
+    }
+    return QPointF(c.x() + along, c.y() + across);
+}
+
+// An arrow through the middle of `in` from one side to the other, the same shape for every heading.
+void straightArrow(Glyph& g, const QRectF& in, double s, Heading heading)
+{
+    // Shaft and head are separate strokes that meet at the tip. In a 24-unit square with kitMargin
+    // the right arrow's head runs from (13.2, 3.84) to the tip at (21.12, 12), close to 45 degrees.
+    const QPointF c = in.center();
+    const double half = in.width() / 2;
+    const double spread = half - s * 0.04;
+    const QPointF tip = headed(c, heading, half, 0);
+    g.lines.moveTo(headed(c, heading, -half, 0));
+    g.lines.lineTo(tip);
+    g.lines.moveTo(headed(c, heading, s * 0.05, -spread));
+    g.lines.lineTo(tip);
+    g.lines.lineTo(headed(c, heading, s * 0.05, spread));
+}
+
+// Five sixths of a circle with the arrowhead at its end. The clockwise arrow is open at the top
+// right; the other is its mirror image, open at the top left.
+void turningArrow(Glyph& g, const QRectF& in, bool clockwise)
+{
+    const double radius = in.width() / 2;
+    // The mirror turns the sweep round and changes the sign of the head's offsets in x alone.
+    const double side = clockwise ? 1 : -1;
+    // Qt counts arc angles in degrees anticlockwise from three o'clock, so the arc goes from 60 to
+    // the rightmost point, or from 120 to the leftmost. arcMoveTo is needed first, because arcTo
+    // would otherwise draw a line to the arc's start.
+    const double start = 90 - side * 30;
+    g.lines.arcMoveTo(in, start);
+    g.lines.arcTo(in, start, side * 300);
+    // The arrowhead is placed from where the arc really ends, so it follows when the angles change.
+    const QPointF end = g.lines.currentPosition();
+    g.lines.moveTo(end.x() - side * radius * 0.55, end.y() - radius * 0.05);
+    g.lines.lineTo(end);
+    g.lines.lineTo(end.x() + side * radius * 0.05, end.y() - radius * 0.6);
+}
+
 // In a 24-unit square this margin leaves 2.88 clear on each side and 18.24 for the symbol. The two
 // below leave 2.4 and 1.92.
 constexpr double kitMargin = 0.12;
@@ -262,39 +316,17 @@
         {QStringLiteral("arrow.right"),
             {kitMargin,
                 [](Glyph& g, const QRectF& in, double s, double) {
-                    // Shaft and head are separate strokes that meet at the tip. In a 24-unit
-                    // square the head runs from (13.2, 3.84) to the tip at (21.12, 12), close to
-                    // 45 degrees.
-                    const QPointF c = in.center();
-                    g.lines.moveTo(in.left(), c.y());
-                    g.lines.lineTo(in.right(), c.y());
-                    g.lines.moveTo(c.x() + s * 0.05, in.top() + s * 0.04);
-                    g.lines.lineTo(in.right(), c.y());
-                    g.lines.lineTo(c.x() + s * 0.05, in.bottom() - s * 0.04);
+                    straightArrow(g, in, s, Heading::Right);
                 }}},
         {QStringLiteral("arrow.up"),
             {kitMargin,
                 [](Glyph& g, const QRectF& in, double s, double) {
-                    // The right arrow turned a quarter, with the same 0.04 and 0.05 offsets; the
-                    // three straight arrows match only while these stay equal.
-                    const QPointF c = in.center();
-                    g.lines.moveTo(c.x(), in.bottom());
-                    g.lines.lineTo(c.x(), in.top());
-                    g.lines.moveTo(in.left() + s * 0.04, c.y() - s * 0.05);
-                    g.lines.lineTo(c.x(), in.top());
-                    g.lines.lineTo(in.right() - s * 0.04, c.y() - s * 0.05);
+                    straightArrow(g, in, s, Heading::Up);
                 }}},
         {QStringLiteral("arrow.down"),
             {kitMargin,
                 [](Glyph& g, const QRectF& in, double s, double) {
-                    const QPointF c = in.center();
-                    g.lines.moveTo(c.x(), in.top());
-                    g.lines.lineTo(c.x(), in.bottom());
-                    // The offset from the centre is added here and subtracted in the upward arrow,
-                    // which keeps the head on the side of the tip.
-                    g.lines.moveTo(in.left() + s * 0.04, c.y() + s * 0.05);
-                    g.lines.lineTo(c.x(), in.bottom());
-                    g.lines.lineTo(in.right() - s * 0.04, c.y() + s * 0.05);
+                    straightArrow(g, in, s, Heading::Down);
                 }}},
         {QStringLiteral("arrow.up.right"),
             {kitMargin,
@@ -310,33 +342,12 @@
         {QStringLiteral("arrow.clockwise"),
             {kitMargin,
                 [](Glyph& g, const QRectF& in, double, double) {
-                    // Three quarters of a circle, open at the top right, with the arrowhead at its end.
-                    const double radius = in.width() / 2;
-                    // Qt counts arc angles in degrees anticlockwise from three o'clock, so 60 plus
-                    // a sweep of 300 ends at the rightmost point. arcMoveTo is needed first,
-                    // because arcTo would otherwise draw a line to the arc's start.
-                    g.lines.arcMoveTo(in, 60);
-                    g.lines.arcTo(in, 60, 300);
-                    // The arrowhead is placed from where the arc really ends, so it follows when
-                    // the angles change.
-                    const QPointF end = g.lines.currentPosition();
-                    g.lines.moveTo(end.x() - radius * 0.55, end.y() - radius * 0.05);
-                    g.lines.lineTo(end);
-                    g.lines.lineTo(end.x() + radius * 0.05, end.y() - radius * 0.6);
+                    turningArrow(g, in, true);
                 }}},
         {QStringLiteral("arrow.counterclockwise"),
             {kitMargin,
                 [](Glyph& g, const QRectF& in, double, double) {
-                    // The clockwise arrow mirrored: open at the top left, the arrowhead at its end.
-                    const double radius = in.width() / 2;
-                    // Starting at 120 with a sweep of -300 ends at -180, the leftmost point. The
-                    // offsets of the head change sign in x alone.
-                    g.lines.arcMoveTo(in, 120);
-                    g.lines.arcTo(in, 120, -300);
-                    const QPointF end = g.lines.currentPosition();
-                    g.lines.moveTo(end.x() + radius * 0.55, end.y() - radius * 0.05);
-                    g.lines.lineTo(end);
-                    g.lines.lineTo(end.x() - radius * 0.05, end.y() - radius * 0.6);
+                    turningArrow(g, in, false);
                 }}},
         {QStringLiteral("arrow.uturn.left"),
             {panelMargin,
